The worked packets are only half covered on the reading side. All five are checked when built, but only the accepted and RPC call packets are decoded again, and those use second copies of their bytes. No worked packet that ends in padding bits reaches the reader.

Please have every worked packet decoded, from the same bytes that the building test expects. That should cover its kind, its payload or lack of one, nothing following it, identical bytes when written again, and no message from any shortened copy. The kind-200 message should be checked byte for byte too.

The building test compares five messages with literal hex: disconnect, password request, failed, accepted and an RPC call. `WorkedPacketsDecodeBack` then feeds two of them, accepted and the call, to `ReadMessage`. The other three are pinned in one direction only, so a reader that mishandles a message without a payload, or a one-byte payload, passes both of these tests.

The two packets that are decoded are also typed out a second time. Nothing ties the copy in the decoding test to the one in the building test. If one is changed and the other forgotten, each test can still agree with its own literal while the two no longer describe the same packet. For a wire format, one set of bytes should bind both directions.

There is a subtler gap in the accepted case. After reading the message, the test expects a second `ReadMessage` to return nothing, and its comment credits the zero bits that follow. There are none: the packet is 14 bytes, or 112 bits, made of 32 bits of padded header and length plus 80 bits of payload. The second read simply meets the end of the stream, so the padding case that the comment describes is not exercised there.

The disconnect packet, `84 00`, does exercise it. Its header is a 1 bit, eight bits of kind and a 0 bit, ten bits in all, and six zero bits fill the second byte. Today these lines only compare those two bytes with what the writer produces. With the new cases, the reader has to return kind 8 with no payload, leave exactly six bits, and find no further message in them.

I put each worked packet in a small `WorkedPacket` record with its hex text, kind and payload size, and both directions use it. A plain string constant per packet would remove the duplicate bytes, but every reading check would then have to restate the kind and size separately. With the record, a single parameterised test covers all five, and the packet's name becomes the name of its test case.

I prefer a parameterised test to a loop over the records because it contains `ASSERT_TRUE` checks. In a loop, the first packet that fails to decode would end the function and hide the results of the rest. As separate cases, a broken `Failed` still lets `Accepted` and `Call` report. The file already uses gtest's parameterised suites with a naming lambda, so this adds no new technique.

The general test keeps what the accepted case asserts about the message itself: reliable, channel 0 and no peer. None of these is part of the header, so the same expectation holds for all five kinds. It also asserts that the payload is absent when the header says so, and otherwise has the stated number of bits. For `kCall` that is 18 bytes, the same length the building test expects from `Encode`.

The number of bits left depends on the payload. A packet without one leaves six padding bits. A packet with one ends exactly at the last payload byte, because the payload is aligned and made of whole bytes, so nothing is left. I check both numbers before the second `ReadMessage`, so a reader that consumes too much or too little is caught even if the following read happens to return nothing.

Writing the decoded message again through `PacketOf` must give the original bytes. This checks the two directions against each other without repeating any field by hand. I make that comparison before anything reads from the payload. The writer probably takes the payload's bytes regardless of its cursor, but this test has no need to depend on that.

The second parameterised test cuts each packet at every length shorter than the whole and expects no message. For `85 C0 40 00 03` with three bytes kept, there are 24 bits. The ten header bits can be read, but the 16-bit length runs to bit 26, so it is incomplete. With four bytes kept, the length says 1 and no payload byte remains. Both must yield nothing. Today these lines hand the reader only whole packets.

That property holds for the short packets as well: one byte of `84 00` holds eight of the ten header bits, and zero bytes hold none. So no packet needs an exception, and the loop can run from 0 up to one less than the packet's size. The failure message states how many bytes were kept, which is enough to work out which field was cut.

The contents of the payloads differ too much for one general test, so each payload gets its own. `PayloadOf` decodes a worked packet and hands over its payload, or none if decoding fails, and each test asserts on that first. The failed packet gains a check that its byte is `FAIL_WRONG_PASSWORD`. The accepted packet keeps its id 2, address 16777343 and port 21103, and now also has to leave no bits over. The call's field-by-field reading carries on as it is, through the same reference `p`, which now refers to a payload that the test owns.

The ten-bit message without a payload has a related weakness. The checks beside it confirm that it takes two bytes and that the low six bits of the second are zero, but those say nothing about the kind's bits. Kind 200 should give 1 11001000 0, which is `E4 00`. If only seven bits of the kind travelled, the result would be `A4 00`, with the same length and the same zero padding, and those two checks would still pass. Comparing the bytes separates the two.

This touches tests only, and the expected bytes of the five packets are the same as before. The explanations of the bit layout stay next to the code that builds each packet, where they are still correct. The misleading remark about zero bits after the accepted packet goes, since the general test now states separately what remains in each case.

@@ -37,6 +37,23 @@
     return out;
 }
 
+// One worked packet: its bytes and the message they stand for. The building and the reading tests
+// both take the bytes from here, so the two directions answer to the same packet.
+struct WorkedPacket {
+    const char* name;  // names the test case, so letters, digits and underscores only
+    const char* hex;
+    uint32_t kind;
+    uint32_t payloadBytes;  // 0 for a message without a payload
+};
+
+const WorkedPacket kDisconnect = {"Disconnect", "84 00", KESPNetworkMessage::MSG_DISCONNECT, 0};
+const WorkedPacket kPasswordRequest = {"PasswordRequest", "83 00", KESPNetworkMessage::MSG_PASSWORD_REQUEST, 0};
+const WorkedPacket kFailed = {"Failed", "85 C0 40 00 03", KESPNetworkMessage::MSG_FAILED, 1};
+const WorkedPacket kAccepted = {"Accepted", "84 C2 80 00 02 00 00 00 7F 00 00 01 6F 52",
+                                KESPNetworkMessage::MSG_ACCEPTED, 10};
+const WorkedPacket kCall = {"Call", "80 C4 80 00 C0 80 00 00 00 20 00 40 40 E0 00 00 00 80 40 00 68 69",
+                            KESPNetworkMessage::MSG_RPC_CALL, 18};
+
 // The message of a whole packet, as ToPacket lays it out.
 Bytes PacketOf(const KESPNetworkMessage& message) {
     // EXPECT rather than ASSERT, as gtest's fatal checks need a function returning void. A refused
@@ -45,6 +62,15 @@
     KESPNetworkBitStream s;
     EXPECT_TRUE(s.WriteMessage(message));
     return BytesOf(s);
+}
+
+// The payload of a worked packet's message; none when the packet does not decode.
+std::unique_ptr<KESPNetworkBitStream> PayloadOf(const WorkedPacket& packet) {
+    const Bytes bytes = Hex(packet.hex);
+    KESPNetworkBitStream in(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    std::unique_ptr<KESPNetworkMessage> m = in.ReadMessage();
+    if (!m) return nullptr;
+    return std::move(m->mPayload);
 }
 
 std::unique_ptr<KESPNetworkBitStream> NewStream() { return std::unique_ptr<KESPNetworkBitStream>(new KESPNetworkBitStream); }
@@ -251,8 +277,9 @@
 TEST(WireFormat, WorkedPacketsAreByteExact) {
     // A message opens with a 1 bit, eight bits of kind and a bit telling whether a payload
     // follows. Kind 8 gives 1 00001000 0, padded with zeros to 84 00.
-    EXPECT_EQ(PacketOf(KESPNetworkMessage(KESPNetworkMessage::MSG_DISCONNECT, nullptr)), Hex("84 00"));
-    EXPECT_EQ(PacketOf(KESPNetworkMessage(KESPNetworkMessage::MSG_PASSWORD_REQUEST, nullptr)), Hex("83 00"));
+    EXPECT_EQ(PacketOf(KESPNetworkMessage(KESPNetworkMessage::MSG_DISCONNECT, nullptr)), Hex(kDisconnect.hex));
+    EXPECT_EQ(PacketOf(KESPNetworkMessage(KESPNetworkMessage::MSG_PASSWORD_REQUEST, nullptr)),
+              Hex(kPasswordRequest.hex));
 
     auto failed = NewStream();
     failed->Write<uint8_t>(3);
@@ -260,7 +287,7 @@
     // to 32. Here that is 1 00001011 1, then 1 as the count, so the payload byte 03 starts at byte
     // 4.
     EXPECT_EQ(PacketOf(KESPNetworkMessage(KESPNetworkMessage::MSG_FAILED, nullptr, std::move(failed))),
-              Hex("85 C0 40 00 03"));
+              Hex(kFailed.hex));
 
     auto accepted = NewStream();
     accepted->Write<uint32_t>(2);
@@ -269,7 +296,7 @@
     // The count is 10: four bytes of id, four of address, two of port. 21103 is 0x526F and so
     // travels as 6F 52.
     EXPECT_EQ(PacketOf(KESPNetworkMessage(KESPNetworkMessage::MSG_ACCEPTED, nullptr, std::move(accepted))),
-              Hex("84 C2 80 00 02 00 00 00 7F 00 00 01 6F 52"));
+              Hex(kAccepted.hex));
 
     KESPNetworkPeer* sender = new KESPNetworkPeer;
     sender->Retain();
@@ -290,7 +317,7 @@
     // an 8-bit tag and 32 bits, reaching 99; the string's tag and length reach 123. Padding to 128
     // and two characters end at 144 bits, which is 18 bytes.
     EXPECT_EQ(message->mPayload->ByteLength(), 18u);
-    EXPECT_EQ(PacketOf(*message), Hex("80 C4 80 00 C0 80 00 00 00 20 00 40 40 E0 00 00 00 80 40 00 68 69"));
+    EXPECT_EQ(PacketOf(*message), Hex(kCall.hex));
     // Empties the call while its sender and RPC are still retained here, so it no longer refers to
     // them once the two releases below give them up.
     call = KESPNetworkRPCCall();
@@ -298,30 +325,77 @@
     rpc->Release();
 }
 
-TEST(WireFormat, WorkedPacketsDecodeBack) {
-    Bytes accepted = Hex("84 C2 80 00 02 00 00 00 7F 00 00 01 6F 52");
-    KESPNetworkBitStream in(accepted.data(), static_cast<uint32_t>(accepted.size()));
+// Reads the worked packets back, one test case per packet.
+class WorkedPacketTest : public ::testing::TestWithParam<WorkedPacket> {};
+
+TEST_P(WorkedPacketTest, DecodesToItsMessageAndNothingMore) {
+    const WorkedPacket& packet = GetParam();
+    const Bytes bytes = Hex(packet.hex);
+    KESPNetworkBitStream in(bytes.data(), static_cast<uint32_t>(bytes.size()));
     std::unique_ptr<KESPNetworkMessage> m = in.ReadMessage();
     ASSERT_TRUE(m);
-    EXPECT_EQ(m->mKind, KESPNetworkMessage::MSG_ACCEPTED);
+    EXPECT_EQ(m->mKind, packet.kind);
+    // None of these three is in the header, so they hold their defaults whatever the kind.
     EXPECT_TRUE(m->mReliable);
     EXPECT_EQ(m->mChannel, 0);
     EXPECT_EQ(m->mPeer, nullptr);
+    if (packet.payloadBytes == 0) {
+        EXPECT_FALSE(m->mPayload);
+        // The header's ten bits leave six zero bits of the second byte.
+        EXPECT_EQ(in.BitsLeft(), 6u);
+    } else {
+        ASSERT_TRUE(m->mPayload);
+        EXPECT_EQ(m->mPayload->Bits(), packet.payloadBytes * 8);
+        // The payload is aligned, so its last byte is the packet's last byte.
+        EXPECT_EQ(in.BitsLeft(), 0u);
+    }
+    // Neither the padding nor the end of the packet reads as another message.
+    EXPECT_FALSE(in.ReadMessage());
+    // Written again, the decoded message gives the packet it came from.
+    EXPECT_EQ(PacketOf(*m), bytes);
+}
+
+// Each packet needs its last byte, for the end of the header or of the payload, so no shorter
+// copy holds a message.
+TEST_P(WorkedPacketTest, GivesNoMessageWhenCutShort) {
+    const Bytes bytes = Hex(GetParam().hex);
+    for (uint32_t keep = 0; keep < bytes.size(); ++keep) {
+        KESPNetworkBitStream in(bytes.data(), keep);
+        EXPECT_FALSE(in.ReadMessage()) << "keeping " << keep << " bytes";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(WorkedPackets, WorkedPacketTest,
+                         ::testing::Values(kDisconnect, kPasswordRequest, kFailed, kAccepted, kCall),
+                         [](const ::testing::TestParamInfo<WorkedPacket>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST(WireFormat, FailedPayloadDecodesBack) {
+    std::unique_ptr<KESPNetworkBitStream> payload = PayloadOf(kFailed);
+    ASSERT_TRUE(payload);
+    uint8_t reason = 0;
+    ASSERT_TRUE(payload->Read(reason));
+    EXPECT_EQ(reason, KESPNetworkMessage::FAIL_WRONG_PASSWORD);
+    EXPECT_EQ(payload->BitsLeft(), 0u);
+}
+
+TEST(WireFormat, AcceptedPayloadDecodesBack) {
+    std::unique_ptr<KESPNetworkBitStream> payload = PayloadOf(kAccepted);
+    ASSERT_TRUE(payload);
     uint32_t id = 0, address = 0;
     uint16_t port = 0;
-    ASSERT_TRUE(m->mPayload->Read(id) && m->mPayload->Read(address) && m->mPayload->Read(port));
+    ASSERT_TRUE(payload->Read(id) && payload->Read(address) && payload->Read(port));
     EXPECT_EQ(id, 2u);
     EXPECT_EQ(address, 16777343u);
     EXPECT_EQ(port, 21103);
-    EXPECT_FALSE(in.ReadMessage());  // the zero bits after it end the packet
-
-    Bytes rpc = Hex("80 C4 80 00 C0 80 00 00 00 20 00 40 40 E0 00 00 00 80 40 00 68 69");
-    KESPNetworkBitStream rin(rpc.data(), static_cast<uint32_t>(rpc.size()));
-    m = rin.ReadMessage();
-    ASSERT_TRUE(m);
-    EXPECT_EQ(m->mKind, KESPNetworkMessage::MSG_RPC_CALL);
-    // Borrowed from m, so it is valid only until m is reset or given another message.
-    KESPNetworkBitStream& p = *m->mPayload;
+    EXPECT_EQ(payload->BitsLeft(), 0u);
+}
+
+TEST(WireFormat, CallPayloadDecodesBack) {
+    std::unique_ptr<KESPNetworkBitStream> payload = PayloadOf(kCall);
+    ASSERT_TRUE(payload);
+    KESPNetworkBitStream& p = *payload;
     // The payload carries no field names, so the reads must follow the order of writing: sender,
     // target, RPC id, argument count, then the arguments.
     KESPNetworkPeerRef sender = p.ReadPeerRefRaw();
@@ -358,6 +432,9 @@
     // Ten bits leave the low six bits of the second byte unused, and they must be zero: a reader
     // looking for another message there has to find no leading 1 bit.
     EXPECT_EQ(s.Data()[1] & 0x3F, 0);
+    // Kind 200 gives 1 11001000 0, padded with zeros. With only seven bits of the kind sent, the
+    // length and the padding would be the same, but the bytes would be A4 00.
+    EXPECT_EQ(BytesOf(s), Hex("E4 00"));
 }
 
 // Several messages in one packet; a cut-off one at the end is dropped and
